The repair order benchmark does not let a reader judge every step against the engine's own shell. The charts, the untouched search and the brand search have no shell figure beside them, and the other searches print one without a ratio. A shell that cannot be started is still timed, so its row shows a tiny time and an absurd ratio. Give each of these steps a shell reference with its ratio, as opening the analysis has. A reference whose shell is missing or fails should say that it was not measured. A longer run is acceptable.

The benchmark's purpose is comparison: a figure for a step says little until it stands beside what the engine needs for the same reading. Opening already has this, because its two shell rows carry a ratio. The keyed searches have a shell row but no ratio, so the reader has to divide by hand. The untouched search, the search for 格力 and all the charts have no shell row at all.

The charts are where the gap hurts most. Each one makes the database group the orders, so its time is mostly the engine's work plus some drawing. If a chart takes a second over a large book, nobody can tell from the present output whether the program wastes time or the grouping simply costs that much. The same SQL run in the shell answers that.

More shell rows only help if they can be trusted, and at present one kind of failure passes as a measurement. `shellRun` waits for the process, looks at `exitCode()` and returns the elapsed milliseconds whatever it found. When the program cannot be started, no exit code was ever set, so `exitCode()` is 0 and nothing is written to stderr. When the shell refuses the statement, its error is printed, but the time is still returned and used.

Take a machine without `sqlite3` where the whole opening has a median of 900 ms. The failed start returns after perhaps 0.3 ms, so the count row shows 0.3 and "ratio 3000.00", which looks like a terrible result for the program. With the new behaviour stderr names `sqlite3` and the reason, and the row shows a dash in both number columns followed by "not measured". On a machine that has the shell, a reference of 300 ms still gives "ratio 3.00", as it does now.

To express this, `shellRun` returns `std::optional<double>`, empty on failure. A negative number or NaN as a sentinel would be shorter, but it would flow into `Timing` and sort among the samples without complaint. With the optional, the caller has to deal with the failure before it has a number. I take the elapsed time straight after the wait, so the checks are not part of it.

The failure check has two parts. `QProcess::FailedToStart` is tested first, because there `errorString()` holds the explanation and the process has no stderr of its own. Then the exit status and exit code are tested together, since the exit code means nothing when the process crashed. I do not rely on the return value of `waitForFinished`, because `error()` tells a failed start apart from the other cases directly.

The second piece is `printReference`, which runs the shell the given number of times, prints the row and computes the ratio against the step it is given. The present code writes this out separately for the count, for the first screen and for the plain LIKE, and that is how the LIKE rows came to lack a ratio. One function gives every reference the same row. It stops at the first failed run, so a missing shell is reported once per reference and not once per repeat. I do not use `repeat` inside it, because its step has to return a plain `double` and cannot break off.

The labels that exist now stay as they are, including the two leading blanks of the LIKE rows and their absence on the opening rows. Each caller passes its label with `%1` where the shell's name belongs. The opening rows also keep their pairing: the count is compared with `whole` and the first screen with `opening`.

The SQL text needs care because of the `%` signs. The search for `1380` produces the pattern `'%1380%'`, and `QString::arg` would read `%13` in it as a place marker. The present statement gets away with this because the later `arg` call for the limit replaces the lowest-numbered marker, which is `%4`. In the new code `openOrders` fills column, operator and key in a single `arg` call, and the resulting where clause is only ever joined with `+`. For `tel` and `1380` on SQLite the shell therefore still gets `where tel LIKE '%1380%' and zt = '未完成' order by ScheduleID limit 51`, since `FirstScreenRows` is 50.

For the charts I considered deriving the shell's condition from the same `SearchCriteria` object that the chart receives. That object holds bound values, so I would have to turn placeholders into quoted literals for two engines, which is a lot of machinery for a benchmark. It could also bring the program's own way of searching into a row meant as a plain reference. Instead each charted set of orders carries its where clause next to its criteria: none for every order, and the brand with the open state for the other.

`chartGroups` picks the grouping column per dimension: `Type`, `reason` and `engineer` directly, and the month through `dialect.yearMonth` on `repairdate`, because the two engines spell that differently. It selects the group, the count and the fee sum with `group by 1`, which both engines accept and which avoids repeating the month expression. The chart probably does slightly more than this, such as labelling blanks and folding small groups together. That work belongs to the program's side of the ratio.

The brand reference assumes that the window's brand criterion finds the same orders as a plain LIKE on `Type`. That is probably so for the generated brands, but it should be checked once by comparing the shell's count with the number listed. The untouched search is labelled as open orders, so its reference reads the first screen with only the `zt` condition.

The visible cost is a longer run. There are two more references among the searches and one for each of the four groupings over both sets of orders, which makes ten more shell statements, each repeated `--repeat` times. The chart references over every order read the whole table, so they dominate that cost on a large book. I accept this, because those are the figures that are missing now, and a smaller `--repeat` shortens the run.

This is a benchmark, so I would verify it by running it and not with a unit test. One run with the shell installed should show a ratio on every reference row. A second run with a `PATH` that lacks the shell should show "not measured" on those rows, one message per reference on stderr, and ordinary figures for the program's own steps. The keys `1380` and `88号` deserve a look in both runs, because they are the ones that a second `arg` pass could damage.

@@ -1,8 +1,10 @@
 // The repair order analysis over a long repair book, as a dealer uses it: opening it (the
 // count and the first screen), searches, and each chart over every order and over a search.
-// Every step is repeated; min and median are printed in milliseconds. Opening is printed beside
-// the engine's own shell (sqlite3 or psql, a new process each run) reading the same: the count
-// and the fee sum of every order, and the first screen in the list's order.
+// Every step is repeated; min and median are printed in milliseconds. Each is printed beside
+// the engine's own shell (sqlite3 or psql, a new process each run) reading the same: for opening
+// the count and the fee sum of every order and the first screen in the list's order, for a
+// search the first screen of its orders, for a chart its groups. The ratio is the program's
+// median over the shell's; a shell that is missing or fails leaves its reference "not measured".
 //
 //   bench_analysis [--rows N] [--orders M] [--db postgresql://user@host:port/dbname] [--keep DIR] [--repeat R]
 //
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,8 +71,9 @@
     return true;
 }
 
-// The engine's own shell running sql once: its milliseconds, process start included.
-double shellRun(const BenchHome &home, const QString &sql)
+// The engine's own shell running sql once: its milliseconds, process start included. Nothing,
+// with the reason on stderr, when the shell did not start or did not carry the statement out.
+std::optional<double> shellRun(const BenchHome &home, const QString &sql)
 {
     QProcess shell;
     QElapsedTimer timer;
@@ -80,9 +84,77 @@
     else
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), home.sqliteFile(), sql});
     shell.waitForFinished(-1);
-    if (shell.exitCode() != 0)
+    const double elapsed = milliseconds(timer);
+    if (shell.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shell.program()), qPrintable(shell.errorString()));
+        return std::nullopt;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", shell.readAllStandardError().constData());
-    return milliseconds(timer);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Prints the shell running sql as the reference of a step already timed, with the ratio of
+// their medians. In step, %1 stands for the shell's name.
+void printReference(const BenchHome &home, int times, const QString &step, const QString &sql, const Timing &ours)
+{
+    const QString label = step.arg(home.isPostgres() ? QStringLiteral("psql") : QStringLiteral("sqlite3"));
+    Timing reference;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<double> run = shellRun(home, sql);
+        if (!run) {
+            std::printf("%-44s %9s %9s  %s\n", qPrintable(label), "-", "-", "not measured");
+            return;
+        }
+        reference.samples << *run;
+    }
+    print(label, reference, QStringLiteral("ratio %1").arg(ours.median() / reference.median(), 0, 'f', 2));
+}
+
+// The engine's LIKE that takes no regard to letter case.
+QString plainLike(const BenchHome &home)
+{
+    return home.isPostgres() ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+}
+
+// The where clause of the open orders, or of those whose column contains key. Join it to a
+// statement with +: to another arg() the pattern '%1380%' would hold a place marker.
+QString openOrders(const BenchHome &home, const QString &column = QString(), const QString &key = QString())
+{
+    if (column.isEmpty())
+        return QStringLiteral(" where zt = '未完成'");
+    return QStringLiteral(" where %1 %2 '%%3%' and zt = '未完成'").arg(column, plainLike(home), key);
+}
+
+// The statement reading the first screen of the orders a where clause leaves.
+QString firstScreen(const QString &where = QString())
+{
+    return QStringLiteral("select * from T_Schedule") + where + QStringLiteral(" order by ScheduleID limit ")
+           + QString::number(DataSet::FirstScreenRows + 1);
+}
+
+// The statement counting the orders and summing their fees per group of a chart.
+QString chartGroups(RepairStatistics::Dimension dimension, const SqlDialect &dialect, const QString &where)
+{
+    QString group;
+    switch (dimension) {
+    case RepairStatistics::Dimension::Month:
+        group = dialect.yearMonth(QStringLiteral("repairdate"));
+        break;
+    case RepairStatistics::Dimension::Brand:
+        group = QStringLiteral("Type");
+        break;
+    case RepairStatistics::Dimension::Cause:
+        group = QStringLiteral("reason");
+        break;
+    case RepairStatistics::Dimension::Engineer:
+        group = QStringLiteral("engineer");
+        break;
+    }
+    return QStringLiteral("select ") + group + QStringLiteral(", count(*), sum(fee) from T_Schedule") + where
+           + QStringLiteral(" group by 1");
 }
 
 } // namespace
@@ -147,23 +219,22 @@
         }, &main);
     });
     print(QStringLiteral("open until the count and sums are in"), whole, listed());
-    const Timing shellCount = repeat(times, [&] { return shellRun(home, QStringLiteral("select count(*), sum(fee) from T_Schedule")); });
-    print(home.isPostgres() ? QStringLiteral("psql: count and fee sum (reference)") : QStringLiteral("sqlite3: count and fee sum (reference)"),
-          shellCount, QStringLiteral("ratio %1").arg(whole.median() / shellCount.median(), 0, 'f', 2));
-    const Timing shellScreen = repeat(times, [&] {
-        return shellRun(home, QStringLiteral("select * from T_Schedule order by ScheduleID limit %1").arg(DataSet::FirstScreenRows + 1));
-    });
-    print(home.isPostgres() ? QStringLiteral("psql: first screen (reference)") : QStringLiteral("sqlite3: first screen (reference)"),
-          shellScreen, QStringLiteral("ratio %1").arg(opening.median() / shellScreen.median(), 0, 'f', 2));
+    printReference(home, times, QStringLiteral("%1: count and fee sum (reference)"),
+                   QStringLiteral("select count(*), sum(fee) from T_Schedule"), whole);
+    printReference(home, times, QStringLiteral("%1: first screen (reference)"), firstScreen(), opening);
 
     TFrm_A_relation *window = Frm_A_relation;
     auto *search = window->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
     const Timing untouched = repeat(times, [&] { return timed([&] { search->click(); }, window); });
     print(QStringLiteral("search untouched (open orders)"), untouched, listed());
+    printReference(home, times, QStringLiteral("  %1: first screen of these (reference)"), firstScreen(openOrders(home)), untouched);
     auto *brand = window->findChild<QComboBox *>(QStringLiteral("Combo_type"));
     brand->setEditText(QStringLiteral("格力"));
+    const QString brandOpen = openOrders(home, QStringLiteral("Type"), QStringLiteral("格力"));
+    const QString likeStep = QStringLiteral("  %1: the plain ") + plainLike(home) + QStringLiteral(" (reference)");
     const Timing byBrand = repeat(times, [&] { return timed([&] { search->click(); }, window); });
     print(QStringLiteral("search brand 格力, open orders"), byBrand, listed());
+    printReference(home, times, likeStep, firstScreen(brandOpen), byBrand);
 
     // The criteria the orders' search index serves, each beside the plain LIKE of the same
     // search in the shell.
@@ -190,14 +261,7 @@
         typeInto(k.control, k.key);
         const Timing found = repeat(times, [&] { return timed([&] { search->click(); }, window); });
         print(QStringLiteral("search %1 contains %2, open orders").arg(QLatin1String(k.column), k.key), found, listed());
-        const QString like = home.isPostgres() ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-        const Timing plain = repeat(times, [&] {
-            return shellRun(home, QStringLiteral("select * from T_Schedule where %1 %2 '%%3%' and zt = '未完成' order by ScheduleID limit %4")
-                                      .arg(QLatin1String(k.column), like, k.key)
-                                      .arg(DataSet::FirstScreenRows + 1));
-        });
-        print(QStringLiteral("  %1: the plain %2 (reference)").arg(home.isPostgres() ? QStringLiteral("psql") : QStringLiteral("sqlite3"), like),
-              plain);
+        printReference(home, times, likeStep, firstScreen(openOrders(home, QString::fromLatin1(k.column), k.key)), found);
         typeInto(k.control, QString());
     }
     brand->setEditText(QStringLiteral("格力"));
@@ -205,15 +269,23 @@
     auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(1);
     RepairCharts *charts = window->charts();
-    SearchCriteria everything(data.dialect());
-    const SearchCriteria searched = window->criteria();
-    for (const auto &[name, criteria] : {std::pair{QStringLiteral("every order"), everything},
-                                         std::pair{QStringLiteral("格力, open"), searched}}) {
+    // The orders charted: as the program is given them, and as the shell is.
+    struct Charted
+    {
+        QString name;
+        SearchCriteria criteria;
+        QString where;
+    };
+    const Charted charted[] = {{QStringLiteral("every order"), SearchCriteria(data.dialect()), QString()},
+                               {QStringLiteral("格力, open"), window->criteria(), brandOpen}};
+    for (const Charted &c : charted) {
         for (RepairStatistics::Dimension dimension : RepairStatistics::dimensions()) {
             charts->setDimension(dimension);
-            const Timing chart = repeat(times, [&] { return timed([&] { charts->setCriteria(criteria); }, charts); });
-            print(QStringLiteral("chart %1, %2").arg(RepairStatistics::title(dimension), name), chart,
+            const Timing chart = repeat(times, [&] { return timed([&] { charts->setCriteria(c.criteria); }, charts); });
+            print(QStringLiteral("chart %1, %2").arg(RepairStatistics::title(dimension), c.name), chart,
                   QStringLiteral("%1 groups").arg(charts->shownGroups().size()));
+            printReference(home, times, QStringLiteral("  %1: the same grouping (reference)"),
+                           chartGroups(dimension, data.dialect(), c.where), chart);
         }
     }
     return 0;
